The upgrade tests accept outcomes that are wrong. When two files are upgraded, the test passes even if the second one keeps its old content, because it reads just the message, the recorded ids and the repository's soundness. After a failed upgrade, the test compares HEAD alone, so a moved reference elsewhere or a dirty working copy goes unnoticed. The single-file test also collects listener calls with incomplete locking. The two-file test should hold its result to the same standard as the single-file one, failures should be shown to leave references and working copy alone, and the listener records should be safe across threads.

The two-file test claims more than it proves. After `Upgrade` returns, it compares the message text, compares `commit.json`, and runs `git fsck`. The message and `commit.json` describe what was asked for: a count of two, the version 100.2 and the ids `a` and `b`. `git fsck` says that the objects are well formed and connected. None of these looks at the stored content of `b`.

Take an `Upgrade` that processes `a` and then puts the old tree of `b` back unchanged. The message still counts two files and names 100.2, `fileIds` still holds `a` and `b`, and `git fsck` still finds a sound repository. The test passes with the present lines. With the new lines, the set of changed folders is `a.varnel` alone while the wanted set holds `a.varnel` and `b.varnel`, so the comparison fails. The search for 100.2 in the `info` of `b` most likely fails as well.

The single-file test already knows how to ask these questions. It lists the paths that differ between `HEAD^` and `HEAD`, reduces them to their top folder, looks for the version in `info`, and requires an empty `git status --porcelain`. The two-file test just never asks them. Copying those lines would work, but two copies drift apart, and that is how the gap arises in the first place. I therefore move the checks into a fixture method, `ExpectHeadUpgrades`, which takes the SHA from before the call, the ids and the version.

The folder comparison needs a different form once there are two ids. At present the test compares one string with `id + ".varnel"`, which is fine for a single folder. With two random UUIDs, the order of the output depends on the values and on the collation that `sort` uses. I collect the lines into a `std::set` and compare it with a set built from the ids. The shell pipeline then no longer needs `sort -u`, because the set removes duplicates and fixes the order. An unexpected folder still fails the check, just as a missing one does.

The method also compares `HEAD^` with the starting SHA. The folder check measures the difference against `HEAD^`, so it means something only if that parent is the state from before the upgrade. Without this comparison, an upgrade that wrote one commit per file would show up merely as a confusing folder mismatch. The expectation is safe: `UpdateMeta` moves a reference only where it names the first parent, and the branch still names the starting commit when the upgrade finishes.

The temporary document belongs in the same method. The single-file test builds its path from the starting SHA and the id, compares it with the progress replies, and checks that it is gone afterwards. I give the path a small function of its own, `UpgradeDoc`, because the progress comparison and the clean-up check both need it. The two-file test then checks both documents for removal. I infer that the clean-up happens per file whatever the `concurrent` argument is, since `upgradeFileUsingPlugin` handles one file at a time.

The failure test has a similar blind spot. Its name says that failures commit nothing, yet after each case it compares only `git rev-parse HEAD` with the recorded `head`. If a failed upgrade moved a metadata reference or created another branch, HEAD would be the same SHA and the case would pass. The same goes for a half-written folder left in the working copy, because `rev-parse` does not look at files at all.

For references I compare the complete output of `git for-each-ref` before and after the call, which covers every reference with its target. I take the first listing after `Resolve` and directly before `Upgrade`. Taking it once before the loop would be shorter, but resolving a descriptor might write references of its own, and I do not want to blame `Upgrade` for those. The existing HEAD comparison stays, because it gives the clearest failure for the most likely mistake.

For files I require an empty status after each case. Both documents are stored with `git add -A` followed by a commit, so the working copy is clean when the loop starts. As an example, suppose the silent plug-in case left an untracked file named `x` in the repository. The present lines see the same HEAD and pass, while the new lines get `?? x` instead of an empty string and fail within that case's trace.

The listeners in the single-file test are the third weak point. The progress listener takes `mu` because it may run on another thread, but the start and done listeners append to their vectors without it. The call passes `true` for `concurrent`, so nothing in the test justifies assuming that those two stay on the test's thread. The later comparisons also read `progress` without the lock, which makes the lock in the listener only half effective. It is a data race unless the return of `Upgrade` happens to synchronise with the listeners.

I build the three listeners from one lambda, `add_to`, which returns a function that locks `mu` and appends to the vector it was given. The inner lambda captures the vector by reference, and the vector outlives the call, so nothing dangles. The comparisons then sit in a short block that holds the same lock. The block ends before any git command runs, so a late listener would not be held up for long. Separate mutexes would add nothing here, since the listeners do almost no work.

Some things I leave alone on purpose. The two-file test keeps its null listeners, because accepting them is part of what it covers. I also do not check what the listeners receive in the failure cases, or whether the temporary document is gone after a failure. Both are reasonable questions, but they depend on behaviour that I would have to confirm first, and a guess would turn into a wrong expectation.

What the tests should pin down is therefore concrete. A successful upgrade is one step on from the starting commit, it changes exactly the requested folders besides `commit.json`, each requested file carries the reported version, and the working copy matches. A failed upgrade leaves the references and the working copy as they were. The expected values in the single-file test stay the same: five progress replies with the same document path, and one start and one done call for the id.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop-api/apiutil/errors.h"
 #include "desktop-api/files/internal/fixture_test.h"
@@ -23,6 +26,32 @@
   fs::path Socket() { return home_ / ".varnel" / kSketchBundle / "sketch.sock"; }
   // Has to match the directory that upgradeFileUsingPlugin exports to.
   fs::path UpgradeDir() { return fs::path(store_->TmpPath()) / "upgrade-files"; }
+  // The temporary document of a file. It is named after the commit being upgraded, hence `start`
+  // is the SHA from before the call and not the new HEAD.
+  fs::path UpgradeDoc(const std::string& start, const std::string& id) {
+    return UpgradeDir() / (start + "-" + id + ".sketch");
+  }
+
+  // Checks that HEAD is a single commit on top of `start` that changes the files `ids` and no
+  // other, that each of them now carries `version`, and that nothing is left behind.
+  void ExpectHeadUpgrades(const std::string& start, const std::vector<std::string>& ids,
+                          const std::string& version) {
+    EXPECT_EQ(Trimmed("git rev-parse HEAD^"), start);
+    std::set<std::string> want;
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      want.insert(id + ".varnel");
+      EXPECT_NE(Git("git show HEAD:" + id + ".varnel/info").find(version), std::string::npos);
+      EXPECT_FALSE(fs::exists(UpgradeDoc(start, id)));
+    }
+    // Lists the paths the commit changed, drops commit.json and cuts the rest to their top folder.
+    // Compared as sets, since the order of the ids is random.
+    const std::vector<std::string> changed = testutil::Lines(
+        Git("git diff-tree -r --name-only HEAD^ HEAD | grep -v '^commit.json$' | sed 's#/.*##'"));
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), want);
+    // An empty status shows that the working copy was checked out to match the new commit.
+    EXPECT_EQ(Git("git status --porcelain"), "");
+  }
 };
 
 TEST_F(FilesUpgradeTest, APluginThatKeepsReportingMayTakeLongerThanTheTimeOut) {
@@ -39,40 +68,35 @@
 
   std::mutex mu;
   std::vector<std::string> started, progress, done;
-  auto made = svc_->Upgrade(
-      bg_, *d, {id}, true, [&](const std::string& s) { started.push_back(s); },
-      [&](const std::string& p) {
-        // The lock lets the progress listener run on a thread other than the test's.
-        std::lock_guard lock(mu);
-        progress.push_back(p);
-      },
-      [&](const std::string& s) { done.push_back(s); });
+  // The lock lets each listener run on a thread other than the test's.
+  const auto add_to = [&mu](std::vector<std::string>& list) {
+    return [&mu, &list](const std::string& s) {
+      std::lock_guard lock(mu);
+      list.push_back(s);
+    };
+  };
+  auto made = svc_->Upgrade(bg_, *d, {id}, true, add_to(started), add_to(progress), add_to(done));
   ASSERT_TRUE(made.has_value()) << made.error().Message();
-  // Named after the commit being upgraded, hence the SHA from before the call and not the new
-  // HEAD.
-  const std::string tmp_doc = (UpgradeDir() / (start + "-" + id + ".sketch")).string();
-  EXPECT_EQ(started, std::vector<std::string>{id});
-  EXPECT_EQ(done, std::vector<std::string>{id});
-  EXPECT_EQ(progress, std::vector<std::string>(5, tmp_doc));
-  EXPECT_FALSE(fs::exists(tmp_doc));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(started, std::vector<std::string>{id});
+    EXPECT_EQ(done, std::vector<std::string>{id});
+    EXPECT_EQ(progress, std::vector<std::string>(5, UpgradeDoc(start, id).string()));
+  }
   ASSERT_EQ(peer.Requests().size(), 1u);
   EXPECT_NE(peer.Requests()[0].find(R"("resetColorProfile": false)"), std::string::npos) << peer.Requests()[0];
 
   EXPECT_EQ(Trimmed("git rev-parse HEAD"), (*made)->SHA());
   EXPECT_EQ(Trimmed("git cat-file -p HEAD:commit.json"), R"({"type":"FILE_UPGRADED","fileIds":[")" + id + R"("]})");
   EXPECT_EQ(Git("git log -1 --format=%B"), "Upgraded “Icons” to Sketch 101.3\n");
-  // Lists the paths the commit changed, drops commit.json and cuts the rest to their top folder. A
-  // single folder is left, so the XD file was not touched.
-  EXPECT_EQ(Trimmed("git diff-tree -r --name-only HEAD^ HEAD | grep -v '^commit.json$' | sed 's#/.*##' | sort -u"),
-            id + ".varnel");
-  EXPECT_NE(Git("git show HEAD:" + id + ".varnel/info").find("101.3"), std::string::npos);
-  // An empty status shows that the working copy was checked out to match the new commit.
-  EXPECT_EQ(Git("git status --porcelain"), "");
+  // The other stored file is not among the ids, so this fails if it was touched.
+  ExpectHeadUpgrades(start, {id}, "101.3");
 }
 
 TEST_F(FilesUpgradeTest, TwoFilesAreCountedAndNamedByTheFirst) {
   const std::string a = StoreCorpusFile("sketch/Geranium--icon.sketch", "A");
   const std::string b = StoreCorpusFile("sketch/Stacks-Icons--icons.sketch", "B");
+  const std::string start = Trimmed("git rev-parse HEAD");
   // No progress replies at all: the final reply alone is enough for success.
   UpgradePeer peer(Socket(), tmp_ / "sketch.jsonl", 0, 0, "100.2");
   ASSERT_TRUE(peer.Ready());
@@ -84,6 +108,9 @@
   EXPECT_EQ(Git("git log -1 --format=%B"), "Upgraded 2 files to Sketch 100.2\n");
   EXPECT_EQ(Trimmed("git cat-file -p HEAD:commit.json"),
             R"({"type":"FILE_UPGRADED","fileIds":[")" + a + R"(",")" + b + R"("]})");
+  // The message and commit.json only repeat what was asked for; this looks at the files themselves.
+  EXPECT_EQ(Trimmed("git rev-parse HEAD"), (*made)->SHA());
+  ExpectHeadUpgrades(start, {a, b}, "100.2");
   // Checks that the objects written for both files are sound and connected.
   testutil::MustRun("git fsck --no-progress 2>&1", repo_);
 }
@@ -115,11 +142,16 @@
     SCOPED_TRACE(c.name);
     auto d = Resolve(c.sha);
     ASSERT_TRUE(d);
+    // Listed after Resolve, so that only what Upgrade does to the references counts.
+    const std::string refs = Git("git for-each-ref");
     auto made = svc_->Upgrade(bg_, *d, c.ids, false, nullptr, nullptr, nullptr);
     ASSERT_FALSE(made.has_value());
     EXPECT_TRUE(made.error().Message().starts_with(c.want)) << made.error().Message();
     // Compared after each case, so a stray commit is pinned on the case that made it.
     EXPECT_EQ(Trimmed("git rev-parse HEAD"), head);
+    // HEAD says nothing of the other references or of files left in the working copy.
+    EXPECT_EQ(Git("git for-each-ref"), refs);
+    EXPECT_EQ(Git("git status --porcelain"), "");
   }
 }
 
